A connection attempt to an address that silently drops packets can stay in the connecting state for a long time, which delays any other address of the broker. Give up on an address after about 15 seconds without an accepted connection, and report that as a socket timeout.

watchSocket() makes a read and a write notifier for a new socket and starts m_miscTimer at kMiscIntervalMs, which is 1000 ms. Nothing there limits how long the connection may take to come up. If an address discards the packets, neither notifier has anything useful to report, so the attempt probably lasts until the library's keep-alive check or the system's connect timeout ends it. The client's default keep-alive is 60 seconds, so that wait can be long.

I set the limit where the socket starts being watched, because each route gets a new socket and therefore its own full wait. A tick counter in onMisc() would need a new member that is reset for each attempt. A single-shot timer with the read notifier as its context needs no extra state, since destroying the notifier cancels the callback. dropSocket() probably destroys notifiers through deleteLater(), so an old one may briefly outlive its route. The callback therefore also compares its notifier with m_readNotifier. On expiry it calls failAttempt() with SocketTimeoutError, which should lead to the next route or, if none is left, to the usual error and reconnection; I still have to check that path.

Take a name with two addresses, the first of which drops everything. Today m_state stays STATE_CONNECTING past 15000 ms. With the limit, failAttempt(SocketTimeoutError) runs at about 15000 ms and the second address can be tried. If the broker accepts after 200 ms, m_state is STATE_CONNECTED when the timer fires, and the callback does nothing.

The limit covers the whole wait until STATE_CONNECTED, so a broker that accepts the TCP connection but needs longer than 15 seconds to accept the client now fails too. I choose 15 seconds to leave room for a slow TLS handshake. A short keep-alive may still end an attempt earlier through the library. A test should use a server that accepts the socket and stays silent, with the default keep-alive, and expect SocketTimeoutError after about 15 seconds. A second test should check that an established connection survives that moment.

@@ -29,6 +29,9 @@
 
 // The library's keep-alive and ping checks run at this pace.
 constexpr int kMiscIntervalMs = 1000;
+// The longest wait on one route, from its socket to the broker's acceptance. An address that drops
+// packets without an answer would otherwise hold up the routes after it.
+constexpr int kConnectTimeoutMs = 15000;
 // The library takes no keep-alive below 5 s.
 constexpr int kMinKeepAlive = 5;
 // The CONNECT packet carries the keep-alive in 16 bits.
@@ -403,6 +406,14 @@
         m_writeNotifier = new QSocketNotifier(socket, QSocketNotifier::Write, this);
         connect(m_writeNotifier, &QSocketNotifier::activated, this, &Client::onWritable);
         m_miscTimer->start(kMiscIntervalMs);
+        // The read notifier is the timer's context, so the limit goes when the notifier is
+        // destroyed. A dropped notifier still waits for its deleteLater(): the comparison keeps
+        // its limit from failing the route that came after it.
+        QSocketNotifier *const notifier = m_readNotifier;
+        QTimer::singleShot(kConnectTimeoutMs, notifier, [this, notifier] {
+            if (m_state == STATE_CONNECTING && notifier == m_readNotifier)
+                failAttempt(SocketTimeoutError);
+        });
     }
     // A connected socket is writable nearly all the time: a write notifier left on with nothing to
     // send would wake the loop without end.
